When a product object has already served one photobook, it keeps that book's cover colour variants as children. A later book configured with the same product simply lands on the default one of these variants. The colour selected for the later book is then overwritten, and the book can even get a cover colour that it does not offer. A book that offers two or more cover colours should keep its selected colour. Without a usable selection, it should never take over a variant in a colour it does not offer. Books with fewer than two colours should behave as today.

The fault is in the second half of configureWithProduct, where a book that did not settle on a product from its saved cover walks down to a default leaf. Each round takes the first child, or the child whose id equals the product's default child, and goes on until a product has no children. The loop looks only at ids. It never asks whether a child is a real catalogue product or a colour variant that was added for an earlier book.

Colour variants are ordinary children of the product object, and that object outlives the book. For the first book the walk ends on the product itself, and BR_configureForProduct hands it to attachBackgroundColorsToProduct, which picks the variant by the selected colour. For the second book the same product has children, so the walk goes one level further and ends on a variant. The second book therefore takes a different route through the code, although it was given the same product.

That route has a visible effect. In BR_configureForProduct a product with useParentProductInProtocol set goes to setSelectedCoverBackgroundColor with the variant's own colour entry. This replaces whatever was selected for the book. The selection is never consulted, because the line that looks it up in m_availableCoverBackgroundColors belongs to the other route.

Take a product with id "24" that holds the variants "$ff0000" and "$0000ff", in that order and without a default child. A new book offers both colours and has the "$0000ff" entry selected. Under the present lines children.first() is the red variant, so the walk ends there and the selection becomes red. With the new lines the walk sees that the child carries a cover colour, finds the selection among the offered colours, and continues to the "$0000ff" variant.

The second example is worse. Suppose the later book offers "$808080" and "$76B900" and has nothing selected. The present walk still ends on red and stores an entry that is not in the book's own list. The new walk recognises that red is not offered and stops at the product with id "24". That product goes to attachBackgroundColorsToProduct, where a missing selection means position 0, so the book ends on its "$808080" variant.

I want the decision in the walk and not in BR_configureForProduct. That function is also reached with a variant that somebody chose on purpose; the product editor, for example, looks up a variant with childOfProduct for a colour the customer picked. If the step that takes over the variant's colour began to second-guess the product it was given, it could undo such a choice. The walk is a place where the code itself does the choosing. A variant passed in directly normally has no children, so the walk leaves it alone.

A simpler rule would be to stop at the product whenever its default child is a colour variant. I reject it because it also changes cases that work. A later book with no selection, whose colours include the variant's colour, currently ends on that variant and has its colour stored as the selection. Stopping early would leave the selection empty for that book. Existing behaviour there is reasonable, so I keep it.

The rules therefore come in a fixed order. With fewer than two offered colours the book takes the variant as it comes, as it does now, because it has no choice of its own to defend. With a selection that is among the offered colours, the child carrying exactly that entry is wanted. Without such a selection, the default variant is fine if its colour is offered. In the remaining case the walk has to stop at the product.

childOfProduct already fits the second rule. It returns the product itself when no child carries the entry, and the tests pin that for a "$808080" entry on an untouched product. I can use the same convention for the whole decision: getting the product back means there is no suitable variant yet. The walk then breaks, and attachBackgroundColorsToProduct provides the variant and picks it by the selection, just as for a first book.

Comparison stays on the whole colour entry, not on the colour tag. The lookup for the selected position compares whole entries, and so does childOfProduct. If the walk compared tags only, it could accept a red variant with another picture file, and the book would show a cover picture that it does not offer. An empty selection needs no special case, since an empty map only matches an empty entry in the list.

Going into the matching variant has a small advantage over always stopping at the product. BR_configureForProduct then passes the entry to setSelectedCoverBackgroundColor again. The stored value is the same, but the call also applies the colour to the cover, which helps if the colour was selected before the design tree was set. I will say so next to that condition, because otherwise the repeated store looks pointless.

The loop body becomes easier to follow if finding the default child moves into a function of its own, with the same text comparison of ids and the same fallback to the first child. It returns null for a product without children, which also serves as the loop condition. The test for a valid colour attribute is needed both in the walk and in the search for a pattern variant in attachBackgroundColorsToProduct, so both should share one small function. All of this can live in the unnamed namespace and needs nothing new from the class declaration.

The loop still terminates. Each round either breaks or moves to a direct child of the current product, and the one answer that is not a child, the product itself, is exactly the one that breaks. Mixed children are no problem either: if the default child is an ordinary product, the colour rules are not consulted and the walk descends as before, even when some sibling carries a colour.

Tests should configure two books with one shared product object. One case gives the second book the second colour as its selection and expects that variant and an unchanged selection. Another gives it two colours unknown to the product and expects the variant of its first colour. A third selects an offered colour for which no variant exists yet. Two more should hold what stays: a second book without a selection but with the same colours ends on the default variant and takes its colour, and a book with fewer than two colours still takes the variant it finds.

@@ -5,8 +5,10 @@
  * and hands over to BR_configureForProduct, which reads the stored product and changes the design
  * tree. The selected cover colour links the two, since it decides which colour variant ends up as
  * the book's product. Those variants are added as children to the product object itself, so a
- * later book given the same object finds them again. The wing methods stand apart: the sizes
- * without wings rest on the rectangles locateAndHideWings left behind.
+ * later book given the same object finds them again. If that book has a choice of colours, its own
+ * selection and its own list decide which of them it may take, not the order in which the earlier
+ * book left them. The wing methods stand apart: the sizes without wings rest on the rectangles
+ * locateAndHideWings left behind.
  */
 #include "designer/BRBook.h"
 
@@ -54,6 +56,48 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Tells a colour variant, added to a product for some book, from a product of the catalogue.
+bool carriesCoverColor(const BRBookProduct &product)
+{
+    return product.attribute(BRBook::CoverBackgroundColorInformationAttributeName).isValid();
+}
+
+// The child that the walk to a default leaf goes on with, or null for a product without children.
+// With children A and B, a default child "B" leads to B, while "X" or no default leads to A.
+BRBookProductPtr defaultChildOfProduct(const BRBookProduct &product)
+{
+    const QList<BRBookProductPtr> children = product.children();
+    const QVariant defaultChild = product.attribute(kDefaultChildKey);
+    if (defaultChild.isValid()) {
+        for (const BRBookProductPtr &child : children) {
+            // Compared as text, so an id stored as a number still matches a default child stored
+            // as a string.
+            if (child->attribute(kIDKey).toString() == defaultChild.toString())
+                return child;
+        }
+    }
+    // A default child that names no child falls back to the first one.
+    return children.value(0);
+}
+
+// Decides which colour variant of the product suits a book, where defaultVariant is the one the
+// walk would take by itself. Returns the product, as childOfProduct does, when the book needs a
+// variant that is not there yet or has to choose one by its own list.
+BRBookProductPtr variantForOfferedColors(const BRBookProductPtr &product, const BRBookProductPtr &defaultVariant,
+                                         const QVariantList &offeredColors, const QVariantMap &selectedColor)
+{
+    // Without a choice of colours the book takes the variant as it comes.
+    if (offeredColors.size() < 2)
+        return defaultVariant;
+    // Whole entries are compared, so the same tag with another picture file is another colour.
+    if (offeredColors.contains(QVariant(selectedColor)))
+        return BRBook::childOfProduct(product, selectedColor);
+    // No usable selection: the default variant serves if the book offers its colour.
+    if (offeredColors.contains(defaultVariant->attribute(BRBook::CoverBackgroundColorInformationAttributeName)))
+        return defaultVariant;
+    return product;
 }
 
 } // namespace
@@ -96,25 +140,18 @@
             return;
         }
     }
-    // 2. Walk down to the product's default leaf.
-    while (!product->children().isEmpty()) {
-        // One level per round until a product has no children. With children A and B, a default
-        // child "B" leads to B, while "X" or no default leads to A. The walk may end on a colour
-        // variant attached for an earlier book; BR_configureForProduct then takes the colour from
-        // that variant.
-        const QList<BRBookProductPtr> children = product->children();
-        BRBookProductPtr next = children.first();
-        const QVariant defaultChild = product->attribute(kDefaultChildKey);
-        if (defaultChild.isValid()) {
-            // A default child that names no child falls back to the first one.
-            for (const BRBookProductPtr &child : children) {
-                // Compared as text, so an id stored as a number still matches a default child
-                // stored as a string.
-                if (child->attribute(kIDKey).toString() == defaultChild.toString()) {
-                    next = child;
-                    break;
-                }
-            }
+    // 2. Walk down to the product's default leaf, one level per round.
+    while (BRBookProductPtr next = defaultChildOfProduct(*product)) {
+        // Colour variants attached for an earlier book are no level of the catalogue, so this
+        // book's own colours decide which of them it may enter. BR_configureForProduct then takes
+        // the colour from that variant.
+        if (carriesCoverColor(*next)) {
+            next = variantForOfferedColors(product, next, m_availableCoverBackgroundColors,
+                                           m_selectedCoverBackgroundColor);
+            // No variant suits the book: it stays at the product, as a first book does, and
+            // attachBackgroundColorsToProduct adds the missing variants and picks one.
+            if (next == product)
+                break;
         }
         product = next;
     }
@@ -152,6 +189,8 @@
         }
     }
     // 5. Take over or attach the cover colours.
+    // For a variant chosen by the book's own selection this stores the same entry again, but it
+    // also colours a cover that was not there yet when the colour was selected.
     if (product->useParentProductInProtocol())
         setSelectedCoverBackgroundColor(product->attribute(CoverBackgroundColorInformationAttributeName).toMap());
     else
@@ -345,7 +384,7 @@
     // Only the first variant found is needed, as a pattern; its id, display name and colour entry
     // are overwritten for each new colour.
     for (const BRBookProductPtr &child : product->children()) {
-        if (child->attribute(CoverBackgroundColorInformationAttributeName).isValid()) {
+        if (carriesCoverColor(*child)) {
             templateProduct = child->copy();
             break;
         }
@@ -381,7 +420,9 @@
     }
     // 4. Pick the variant of the selected colour.
     const qsizetype selected = m_availableCoverBackgroundColors.indexOf(QVariant(m_selectedCoverBackgroundColor));
-    // Without a known selection the first colour stands, as for a book loaded without one.
+    // Without a known selection the first colour stands, as for a book loaded without one. A book
+    // also gets here that way when configureWithProduct turned down an earlier book's variant
+    // because its colour is not offered.
     const BRBookProductPtr result = variants.value(selected < 0 ? 0 : selected);
     // At least two colours are present here, so there is a first variant to fall back on and the
     // result is not null.
